When a column is resized, or cards inside it change, it lays itself out while its list of rows is still being rebuilt. For a moment it takes the height of an empty or shorter column and announces that size, then repeats the layout several times before it settles. A new width on its own is not announced if the height stays the same. A change to the column's own record, its board or its cards should give one layout over the finished rows, and a new width should be announced like a new height. Where everything finally sits must not change.

The trouble starts in syncRows. It empties m_rows, walks the node list and pushes the rows back one at a time. For a kept row whose record is out of date, it calls setNode on the view before that row is pushed. Each child view's sizeChanged is connected directly to ColumnView::layout, so a child that answers its new record with a new size runs a full layout at that point, when m_rows holds only the rows before it.

A width change is the worst case, because resized is then true and every kept row gets a new shown record. CardView documents sizeChanged as covering a new width as well as reflowed content, so probably every child announces itself. The first one does so while m_rows is empty, and layout then takes the m_rows.empty() branch meant for a column without cards.

Take a column with three cards, each 100 px high, whose header ends at y = 70, and widen it from 300 to 400 with the card heights unchanged. When the first child announces its size, layout adds kEmptyHeight (112), kAddGap plus kAddHeight (36) and kPad (12), which gives 230. The second and third children trigger layouts over one and two rows. Only the layout at the end of syncRows sees all three rows and, with kItemGap between them, arrives at 434. Every differing height goes through layoutChanged, so whoever listens to the column hears of sizes that it never really has.

The finished rows are also laid out more than once. syncRows ends with a layout, follow runs another when the board, the count or the drop target changed, and nodeChanged adds its own after follow. In the example that makes five passes: three from the children, one from syncRows and one from nodeChanged. Adding a card changes both the list and the count, so that costs two passes over the same rows.

A second fault in layout is partly hidden by the first. layout writes the new width into m_size before it compares width with m_size.width(), so that half of the condition is always false. An empty column going from 300 to 400 keeps its height, compares 400 with 400 and never calls layoutChanged. A column with cards usually gets away with it, because the passing wrong heights make the other half of the condition true. If I removed only the premature layouts, that accident would vanish and more width changes would go unannounced, so both faults have to be fixed together.

I split syncRows into two steps. The first walks the list, moves kept rows over or makes new ones, and notes the index of each kept row whose view still draws an old record. The second hands those views their records once m_rows is complete. Anything that asks the column about its rows while a child updates therefore sees the full list.

A complete list alone would still give one layout per resized child, with some cards at their new height and others at the old one. So for the duration of setNode I disconnect that child's sizeChanged from layout and connect it again straight after. Nothing is lost, because a full layout follows and reads each view's current cardSize(). A size change that arrives later, for instance from content that reflows afterwards, finds the connection back in place and works as before.

A QSignalBlocker on the child would be shorter, but it would silence the child for every listener, and I only want to quiet the column. A "busy" flag checked in layout would also work, but it needs a new member in the class declaration for a state that lasts one loop. Queuing layouts through the event loop would leave cardSize() out of date right after a change, and callers such as the tests that compare a row's width with itemWidth() read the geometry immediately.

The layout itself moves from syncRows into follow, which already knows whether the header data changed. syncRows returns nothing, so follow keeps the old m_list and m_rowsWidth, calls syncRows and compares afterwards. Copying the list should be cheap, as it is a persistent list, and holding the copy keeps the old version alive while sameAs compares the two. If either the header data or the rows changed, layout runs once.

For that comparison to be reliable, syncRows must do work exactly when the list or the width differs. Its early return also tests the row count today. That test adds nothing, because each node pushes exactly one row and m_list is set in the same call, so I drop it. The first call still gets through, since m_rowsWidth starts at -1 and itemWidth() is never negative.

nodeChanged needs care, because its extra layout has a purpose. When an empty column collapses, the board, the count and the list can all stay the same, and yet the height changes. If I simply removed that layout, such a column would keep its old height. Instead, nodeChanged sets m_rowsWidth to -1 before follow, which makes syncRows run and makes follow see a changed width. This causes little extra work: a width change refreshes every record anyway, and collapsing or expanding leaves no kept rows to refresh.

The drag has to hear about the rows after the layout, as it does now. m_drag->itemsChanged() therefore moves into follow, behind layout, and runs only when the rows changed. Views whose card has gone are still deleted after the kept views have taken their records, and still before the layout, so that order stays.

In layout I drop the early setWidth. Only the bottom of the header rectangle is needed before the comparison, and that depends on heights alone, so m_size can keep the previous size until the comparison is made. For the empty column, the condition then compares 400 with 300 and layoutChanged runs. For the three cards, a single pass goes straight to 434 and the column announces itself once through layout. Whether the base class also announces something of its own when it takes a record still has to be checked.

A test should record cardSize() on each sizeChanged while a column with several cards is widened, and require that only the final height ever appears. A second should widen an empty column and a collapsed one and expect the signal although the height stays put. A third should collapse and expand an empty column and check its height, which protects the -1 marker. It is also worth removing a card in the middle of its drag, to confirm that the drag is still cancelled. What remains is a child that changes size in its own documentChanged: it still triggers a layout by itself, but over complete rows, so the result is correct.

@@ -1,11 +1,12 @@
 /*
  * Shows a board as a column card on the canvas: a header with the name, a card count and corner
  * buttons, then a stack of child card views built through the registry from the board's nodes.
- * follow() reads the board, count and drop target on every document change, and syncRows reuses
- * child views by id, rebuilding their shown records when a node or the width changes. layout()
- * stacks the rows, sizes the card, places the selection ring and calls updateControls for the
- * header proxies. Presses on a row go to ChildItemDrag; a release that never became a drag selects
- * the child and forwards the click to its view.
+ * follow() reads the board, count and drop target on every document change, has syncRows bring the
+ * rows up to date and then lays out once if anything changed. syncRows reuses child views by id,
+ * rebuilding their shown records when a node or the width changes; it never lays out itself.
+ * layout() stacks the rows, sizes the card, places the selection ring and calls updateControls for
+ * the header proxies. Presses on a row go to ChildItemDrag; a release that never became a drag
+ * selects the child and forwards the click to its view.
  */
 #include "cards/column/column_view.h"
 
@@ -224,12 +225,20 @@
     m_dropIndex = index;
     if (changed)
         m_color.setBoard(m_board);
-    // Runs even when nothing above changed, since the board's nodes can change on their own.
+    // Runs even when nothing above changed, since the board's nodes can change on their own. The
+    // list and width the rows were made from tell afterwards whether they did.
+    const NodeList oldList = m_list;
+    const double oldWidth = m_rowsWidth;
     syncRows(state);
-    if (changed) {
+    const bool rowsChanged = !m_list.sameAs(oldList) || m_rowsWidth != oldWidth;
+    // One pass covers the header and the rows together.
+    if (changed || rowsChanged) {
         layout();
         update();
     }
+    // After the new layout, a drag whose item went away is cancelled.
+    if (rowsChanged)
+        m_drag->itemsChanged();
 }
 
 void ColumnView::editRequested()
@@ -266,8 +275,10 @@
             toggleColorToolbar();
     }
     if (previous->width != node()->width || previous->data != node()->data) {
+        // No width matches -1, so follow() lays out even when the board and its list stay the
+        // same, as when an empty column collapses.
+        m_rowsWidth = -1;
         follow(context().store->state());
-        layout();
     }
 }
 
@@ -306,12 +317,16 @@
     return shown;
 }
 
+// Makes one row per node of the board at the current item width, in two steps: first the whole
+// list of rows, then the new records for the views that were kept. The column does not answer the
+// size changes this causes, so no layout runs over a half-built list; follow() lays out afterwards.
 void ColumnView::syncRows(const State& state)
 {
     const NodeList list = (m_board && !collapsed()) ? nodesOf(state, m_board->id) : NodeList{};
     const double width = itemWidth();
-    // Nothing to do when the node list, the width and the row count are all unchanged.
-    if (list.sameAs(m_list) && width == m_rowsWidth && m_rows.size() == list.size())
+    // Nothing to do when the node list and the width are both unchanged. follow() compares the
+    // same two to learn whether the rows changed.
+    if (list.sameAs(m_list) && width == m_rowsWidth)
         return;
     // A new width makes every kept row rebuild its shown record.
     const bool resized = width != m_rowsWidth;
@@ -325,40 +340,53 @@
     // Children belong to the shown board and are marked as inside a column.
     CardViewContext childContext{context().store, context().canvas, m_board ? m_board->id : QString()};
     childContext.inColumn = true;
+    const auto makeRow = [&](const NodePtr& n) {
+        Row row;
+        row.id = n->id;
+        row.source = n;
+        row.shown = shownRecord(n);
+        // The registry may give no view; such rows are skipped by rowAt, layout and the ring.
+        row.view = m_registry.create(childContext, row.shown);
+        if (row.view) {
+            row.view->setParentItem(this);
+            row.view->setZValue(1);
+            if (auto* tile = dynamic_cast<BoardTileView*>(row.view))
+                tile->hideColorButton();
+            // A child that changes size relays the whole column.
+            connect(row.view, &CardView::sizeChanged, this, &ColumnView::layout);
+        }
+        return row;
+    };
+    // Indexes of the kept rows whose view still draws an old record.
+    std::vector<size_t> stale;
+    m_rows.reserve(list.size());
     for (const NodePtr& n : list) {
-        Row row;
-        if (auto it = previous.find(n->id); it != previous.end()) {
-            row = std::move(it.value());
-            previous.erase(it);
-            // The source is compared by pointer: a new node record refreshes the shown copy.
-            if (row.source != n || resized) {
-                row.source = n;
-                row.shown = shownRecord(n);
-                if (row.view)
-                    row.view->setNode(row.shown);
-            }
-        } else {
-            row.id = n->id;
+        const auto it = previous.find(n->id);
+        if (it == previous.end()) {
+            m_rows.push_back(makeRow(n));
+            continue;
+        }
+        Row row = std::move(it.value());
+        previous.erase(it);
+        // The source is compared by pointer: a new node record refreshes the shown copy.
+        if (row.source != n || resized) {
             row.source = n;
             row.shown = shownRecord(n);
-            // The registry may give no view; such rows are skipped by rowAt, layout and the ring.
-            row.view = m_registry.create(childContext, row.shown);
-            if (row.view) {
-                row.view->setParentItem(this);
-                row.view->setZValue(1);
-                if (auto* tile = dynamic_cast<BoardTileView*>(row.view))
-                    tile->hideColorButton();
-                // A child that changes size relays the whole column.
-                connect(row.view, &CardView::sizeChanged, this, &ColumnView::layout);
-            }
+            if (row.view)
+                stale.push_back(m_rows.size());
         }
         m_rows.push_back(std::move(row));
     }
+    for (const size_t index : stale) {
+        CardView* view = m_rows[index].view;
+        // Only the column stops listening; anyone else still hears of the child's new size. The
+        // layout that follows reads it from the view.
+        disconnect(view, &CardView::sizeChanged, this, &ColumnView::layout);
+        view->setNode(m_rows[index].shown);
+        connect(view, &CardView::sizeChanged, this, &ColumnView::layout);
+    }
     for (Row& gone : previous)
         delete gone.view;
-    layout();
-    // After the new layout, a drag whose item went away is cancelled.
-    m_drag->itemsChanged();
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -427,7 +455,8 @@
 void ColumnView::layout()
 {
     const double width = node()->width.value_or(kDefaultWidth);
-    m_size.setWidth(width);
+    // m_size keeps the last laid-out size until the comparison below; the header's bottom does not
+    // depend on the width.
     double y = headerRect().bottom();
     if (!collapsed()) {
         if (m_rows.empty()) {
@@ -445,7 +474,8 @@
         y += kAddGap + kAddHeight;
     }
     y += kPad;
-    // layoutChanged fires only when the card's size really changed.
+    // layoutChanged fires only when the card's size really changed, be it the height or the width
+    // alone (an empty or collapsed column is as tall at any width).
     if (y != m_size.height() || width != m_size.width()) {
         m_size = QSizeF(width, y);
         layoutChanged();
